When Claude's plan limits are missing, the tray tooltip does not say why. An expired sign-in, a lost connection and a service error all look the same as simply not using Claude, and with several accounts the line just reads "no data". The tooltip should give the reason briefly when the last fetch supplies one, both beside the log estimate or no-session text and on an account line without figures. Someone who has neither signed in to Claude Code nor any of its logs should not get such a line in the one-login tooltip. Tooltips without a known reason should stay as they are.

The tooltip discards something the program already knows. `PlanLimits` carries a `status` that says how the last fetch went, with separate values for signed out, offline, unauthorized, rate limited, no limits and service error. The tooltip code never looks at it. In `OneLoginPerTool`, a plan without rows leads either to the log estimate or to no Claude line at all. In `LineOf`, a login without a number gets the fixed text ": no data". The user cannot tell a problem they can fix, such as an expired sign-in, from one that passes by itself.

Take a single Claude login whose `status` is `kUnauthorized`, with no rows, no running block and no Codex figures. Today nothing is said about Claude, so the text is probably "Tidewell" followed by "No active session". With the change, "Claude: sign-in expired" comes between those two lines. With a running block at 57 percent, the present text is "Claude Code: 57% (estimate)", possibly with a run-out time. The new text keeps that line and puts "Claude: sign-in expired" under it, which also explains why the figure is only an estimate.

In the accounts form, a login named "me" with no figures and `status` equal to `kOffline` reads "Claude · me: no data" today and will read "Claude · me: offline". If its status is `kNotFetched` or `kOk`, no reason is known and "no data" stays. A Codex view has no plan, so `LineOf` has to test `view.plan` before asking for a reason, and such a view also keeps "no data".

I considered showing `plan.message`, since it already holds a text for a failed fetch. It does not suit this place. The signed-out message is a whole sentence, which is a lot of a 127-character tooltip, and the rate-limited one is the bare text "429", which means nothing to most users. The header also says that decisions go by the status and that the message is only for display. A switch over `FetchStatus` gives short wording that fits after "Claude: " and after an account name alike. Because it names every enumerator and has no default, a compiler that checks switches can point out a status added later.

The wording for `kRateLimited` needs some care. "Claude: rate limited" in a tooltip about usage limits would read as though the user had used up their plan, whereas a 429 here concerns the program's own requests to the usage service. I use "service busy" for it and keep "service error" for `kServiceError`. For `kNoLimits`, "no plan limits" is a plain statement about the account.

The signed-out case needs a condition in the one-login tooltip. Someone who uses only Codex has no Claude credentials, so their status is probably `kSignedOut` permanently, and a lasting "Claude: not signed in" would be a complaint about a tool they do not use. `ClaudeLogSummary::found` says whether a log root exists, so I show that reason only when logs were found or a block is active. The other failures need no such condition, because the service was asked or the connection was tried. On account lines the login already has a line of its own, so there the reason simply replaces "no data".

The reason must not push out the figures. The one-login text drops its parts in the order of `GivesWay`, so the new line needs a step of its own. I put `kReasonLine` after the extra-usage line and before the binding limits, and the run-out parts still go first. The estimate and the Codex line keep `kNever`, so a headline figure never makes room for an explanation. The comment above the enum spells out that order and has to change with it.

On account lines the reason goes into `figures`, where "no data" already sits, so the order in which those lines give way needs no new rule. The cost is a few more characters: "sign-in expired" is eight longer than "no data". With many failing accounts, a reset time or a whole line may therefore give way slightly sooner. I accept that, because the reason is more useful than the text it replaces.

I leave plans that do have rows alone, even when their status is a failure. Such rows can come from the stored copy of an earlier answer, and a bare "offline" beneath a percentage would not tell the user how old that percentage is. `MissingLimitsReason` therefore returns nothing as soon as there is a row to show. An account line that shows an estimate also keeps its present text.

Tests should pin down each status's wording in the one-login form, and the expired case both with and without a running block. They should also check that `kSignedOut` gives no line when `found` and `active` are both false, and gives one when `found` is true. For accounts, one offline login and one with the default status cover both outcomes in `LineOf`. A plan with rows and a failed status should give the same tooltip as now. Existing expectations should hold where the snapshots leave `status` at its default `kNotFetched`, which is probably the case but still has to be checked.

@@ -25,6 +25,37 @@
     if (resetsAt == 0)
         return {};
     return L", resets in " + FormatDuration(SaturatingAdd(resetsAt, -now));
+}
+
+// Why a fetch gave no plan limits, short enough for a tooltip line; empty when it went well or
+// none was made. A 429 is about the program's requests, not the user's limits, so it does not
+// read "rate limited".
+std::wstring FetchFailureText(FetchStatus status) {
+    switch (status) {
+        case FetchStatus::kSignedOut:
+            return L"not signed in";
+        case FetchStatus::kOffline:
+            return L"offline";
+        case FetchStatus::kUnauthorized:
+            return L"sign-in expired";
+        case FetchStatus::kRateLimited:
+            return L"service busy";
+        case FetchStatus::kNoLimits:
+            return L"no plan limits";
+        case FetchStatus::kServiceError:
+            return L"service error";
+        case FetchStatus::kNotFetched:
+        case FetchStatus::kOk:
+            break;
+    }
+    return {};
+}
+
+// Why `plan` has no rows to show; empty when it has some, or when no reason is known.
+std::wstring MissingLimitsReason(const PlanLimits& plan) {
+    if (plan.hasLimits && !plan.limits.empty())
+        return {};
+    return FetchFailureText(plan.status);
 }
 
 }  // namespace
@@ -86,11 +117,19 @@
 namespace {
 
 // What gives way, in this order, when the tooltip would not fit the shell's 127 characters:
-// first the ", out at …" parts of every line, then the extra-usage line, then the lines of a
-// binding limit other than the first row, then "No active session". The first Claude row (or
-// the estimate) and the Codex line, each tool's headline figure, stay; only a line that cannot
-// fit even then (a row label of unusual length) is left out, whole. A line is never cut.
-enum GivesWay { kRunOutParts = 1, kExtraLine, kBindingLines, kNoSessionLine, kNever };
+// first the ", out at …" parts of every line, then the extra-usage line, then the line that
+// says why Claude's plan limits are missing, then the lines of a binding limit other than the
+// first row, then "No active session". The first Claude row (or the estimate) and the Codex
+// line, each tool's headline figure, stay; only a line that cannot fit even then (a row label
+// of unusual length) is left out, whole. A line is never cut.
+enum GivesWay {
+    kRunOutParts = 1,
+    kExtraLine,
+    kReasonLine,
+    kBindingLines,
+    kNoSessionLine,
+    kNever
+};
 
 struct TipLine {
     std::wstring text;
@@ -112,7 +151,8 @@
 
 }  // namespace
 
-// One line for each tool's figures, as the tooltip has always read.
+// One line for each tool's figures, as the tooltip has always read, and one for why Claude's
+// plan limits are missing, when that is known.
 std::wstring OneLoginPerTool(const PlanLimits& plan, const ClaudeLogSummary& claude,
                              const CodexLimits& codex, int64_t now) {
     std::vector<TipLine> lines;
@@ -140,6 +180,13 @@
              RunOutSuffix(PaceOf(claude.percent, claude.current.end, kBlockSeconds, now), now),
              kNever});
     }
+    // Signed out and without logs, Claude Code is not in use here: nothing is wrong then.
+    const bool claudeUnused =
+        plan.status == FetchStatus::kSignedOut && !claude.found && !claude.active;
+    const std::wstring missing = MissingLimitsReason(plan);
+    if (!missing.empty() && !claudeUnused) {
+        lines.push_back({L"Claude: " + missing, {}, kReasonLine});
+    }
     const CodexWindow& primary = codex.primary;
     if (primary.present) {
         lines.push_back(
@@ -174,7 +221,7 @@
 struct LoginLine {
     std::wstring tool;     // "Claude", "Codex"
     std::wstring name;     // the login's
-    std::wstring figures;  // " 5-hour: 42%", ": 57% (estimate)", ": no data"
+    std::wstring figures;  // " 5-hour: 42%", ": 57% (estimate)", ": offline", ": no data"
     std::wstring resets;   // ", resets in 2h 05m", or empty
     std::wstring runOut;   // ", out at 15:40", or empty
 };
@@ -183,7 +230,9 @@
     LoginLine line{view.tool == LoginTool::kClaude ? L"Claude" : L"Codex", view.name, {}, {}, {}};
     const std::optional<LoginNumber> number = NumberOfLogin(view, highest);
     if (!number) {
-        line.figures = L": no data";
+        const std::wstring missing =
+            view.plan ? MissingLimitsReason(*view.plan) : std::wstring();
+        line.figures = missing.empty() ? L": no data" : L": " + missing;
         return line;
     }
     line.figures = (number->limitName.empty() ? L"" : L" " + number->limitName) + L": " +
